When the soak benchmark misses a goal because a step failed, the result table hardly says why. A warm-up or soak run is only reported as not finished, whether the click went nowhere, the log stayed short, the button never came back or Tarrow exited. An exited Tarrow is still waited for until the timeout. A missing sample reads "no handle count" or "no memory figure", even when the log length is what was missing. Please have these rows name the run and the cause, or the sample that is absent, and stop waiting once Tarrow has exited.

`OneRun` returns a `bool`, and that is where most of the information is lost. It returns `false` when the log gives no length, when `clickProgram` fails, and when the wait passes its 30 s limit. The wait itself requires three things at once: a length, a length of at least `target`, and an enabled Program button. By the time the caller sees `false`, it cannot tell which of these was missing, so the table can only say that a run did not finish.

The two callers add little to that. The warm-up loop sets "a warm-up run did not finish", without even the number of the run. The soak loop does give the number through `done + 1`, but no cause. These rows count as missed goals, so whoever reads the table has to rerun the benchmark and watch it just to learn whether Tarrow crashed, hung or printed too little.

I will have `OneRun` return a `std::string` that is empty when the run finished and otherwise holds the cause. `Run` already treats its `error` string this way: the warm-up loop continues while `error.empty()`. An enum would need a second function to turn it into text, and an out-parameter next to the `bool` would allow a failure with no text. With the string, the callers only put the run number in front of it.

To name the cause after a timeout, I need the last length the wait saw, so `length` moves out of the lambda and is assigned on each poll. Asking for the length again after the timeout would be simpler, but the log could have changed in between, and the message might then contradict the check that failed. With the stored value, a missing length, a length below `target` and a button that is still disabled are separate cases, tested in that order.

Take a log of 1000 characters before the click. `target` is 1000 + 64 + 2, which is 1066. If the log stops at 1064 during run 8 with `soakRuns` at 300, the present row reads "run 8 of 300 did not finish". The new row appends ": the log holds 1064 of the 1066 characters expected", which points at the closing line break. If the log reaches 1066 but Program stays disabled, the present text is the same as before, while the new one says that the log has the run's text but the button is still disabled. I print totals rather than the gain, because subtracting `*before` from a shorter length would wrap in `std::size_t`.

An exited Tarrow deserves its own treatment. Today a missing length only makes the condition false, so the wait polls a process that can never answer until the 30 s are over. The new condition returns true when there is no length and `alive()` is false, which ends the wait early. That makes a true result ambiguous, so success is `ended && length`, not `ended` alone. I ask `alive()` only when the length is missing, so a poll that gets a length costs no extra call and the average run time is measured as before. A Tarrow that is alive but slow to answer is still polled until the limit.

For a missing length, a small helper looks at `exitCode()`, which gives nothing while the process runs. If there is a code, the text reports it in hexadecimal, because the codes of crashes are easiest to recognise in that form. Otherwise the text says that Tarrow did not answer. The same helper serves the length asked for before the click, so a Tarrow that dies between two runs is also named as exited.

The samples have a similar weakness. Both "no handle count" texts cover a count missing before, after or on both sides, and these point to different faults: a missing count only after the runs suggests that something happened during them. The memory row is worse, since it says "no memory figure" when either log length is missing, even if both memory figures are there. With `memoryBefore` and `memoryAfter` present and `logAfter` empty, the row will read "no log length after the runs".

One helper can word all of these from two flags and the name of the event, giving "before", "after" or "before or after". The memory check splits into two branches so that the absent quantity is named correctly. If memory and log length are both missing, the row names the memory figure, because that is the quantity the row is about. The growth calculation still runs only when all four samples exist.

`LeakSeen` keeps its signature and its results. A self test calls it with a leak of 50 and an `error` string, and a count that succeeds gives it the same number as today. It still writes `done` before it looks at the counts, so the tool can leave its last wait. The wording helpers are local to this source file, so a test cannot call them directly. What is worth checking by hand is ending Tarrow during a soak run: the two rows should carry the run number and the exit code, and should appear well before 30 s have passed.

@@ -25,23 +25,53 @@
 // The tool of every run: one line of 64 bytes.
 constexpr std::size_t kLineBytes = 64;
 
+// Why Tarrow gave no log length: it has exited, or it runs and did not answer.
+std::string NoAnswer(BenchTarrow& tarrow)
+{
+    if (const std::optional<DWORD> code = tarrow.app().exitCode())
+        return Format("Tarrow exited with code 0x%lX", *code);
+    return "Tarrow did not answer when asked for the log's length";
+}
+
+// Names the missing one of two samples taken around an event, or both; the flags say which are there.
+std::string NoSample(const char* what, bool before, bool after, const char* event)
+{
+    const char* const when = before ? "after" : after ? "before" : "before or after";
+    return Format("no %s %s %s", what, when, event);
+}
+
 // One run: click, then wait until the line and the run's closing line break
-// are in the log and the button is back.
-bool OneRun(BenchTarrow& tarrow)
+// are in the log and the button is back. Empty once they are; else what went
+// wrong.
+std::string OneRun(BenchTarrow& tarrow)
 {
     const std::optional<std::size_t> before = tarrow.app().logLength();
-    if (!before || !tarrow.clickProgram())
-        return false;
+    if (!before)
+        return NoAnswer(tarrow);
+    if (!tarrow.clickProgram())
+        return "the click on Program was not delivered";
     // The log must grow by the line plus two characters for the closing line break; from a log of
     // 1000 characters this waits for at least 1066. The button must also be enabled again. The
-    // check is repeated every 2 ms for up to 30 s.
+    // check is repeated every 2 ms for up to 30 s, or until Tarrow is found to have exited.
     const std::size_t target = *before + kLineBytes + 2;
-    return e2e::waitUntil(
+    // The length the last check saw, kept to tell what the run still lacked.
+    std::optional<std::size_t> length;
+    const bool ended = e2e::waitUntil(
         [&] {
-            const std::optional<std::size_t> length = tarrow.app().logLength();
-            return length && *length >= target && tarrow.programEnabled();
+            length = tarrow.app().logLength();
+            if (!length)
+                return !tarrow.app().alive();
+            return *length >= target && tarrow.programEnabled();
         },
         std::chrono::milliseconds(30000), std::chrono::milliseconds(2));
+    if (ended && length)
+        return {};
+    if (!length)
+        return NoAnswer(tarrow);
+    if (*length < target)
+        return "the log holds " + std::to_string(*length) + " of the " + std::to_string(target)
+            + " characters expected";
+    return "the log has the run's text, but the Program button is still disabled";
 }
 
 std::string Kilobytes(double bytes)
@@ -84,7 +114,7 @@
     // down.
     box.writeFile(L"done", "");
     if (!before || !after) {
-        error = "no handle count";
+        error = NoSample("handle count", before.has_value(), after.has_value(), "the leak");
         return std::nullopt;
     }
     // Subtracted as ints so that a drop shows as a negative figure rather than wrapping.
@@ -115,8 +145,9 @@
     // Stops at the first failed warm-up run. A Tarrow that did not start leaves its error set, so
     // the loop does not run at all.
     for (unsigned run = 0; error.empty() && run < kWarmUpRuns; ++run) {
-        if (!OneRun(tarrow))
-            error = "a warm-up run did not finish";
+        const std::string why = OneRun(tarrow);
+        if (!why.empty())
+            error = Format("warm-up run %u of %u did not finish: %s", run + 1, kWarmUpRuns, why.c_str());
     }
     if (!error.empty()) {
         m_table.AddMissing(kPart, handleMeasure, error, handleGoal);
@@ -136,8 +167,11 @@
     unsigned done = 0;
     // Stops at the first run that does not finish, so done is the number of runs that finished in
     // a row.
-    while (done < m_settings.soakRuns && OneRun(tarrow))
-        ++done;
+    for (; done < m_settings.soakRuns; ++done) {
+        error = OneRun(tarrow);
+        if (!error.empty())
+            break;
+    }
     const double seconds = BenchClock::SecondsSince(start);
     // Let Tarrow's loop settle as it does between the operator's clicks.
     ::Sleep(500);
@@ -149,7 +183,8 @@
     // A partial soak gives no growth figures, since its before-and-after samples cover fewer runs
     // than the measures name.
     if (done < m_settings.soakRuns) {
-        const std::string why = Format("run %u of %u did not finish", done + 1, m_settings.soakRuns);
+        const std::string why
+            = Format("run %u of %u did not finish: %s", done + 1, m_settings.soakRuns, error.c_str());
         m_table.AddMissing(kPart, handleMeasure, why, handleGoal);
         m_table.AddMissing(kPart, memoryMeasure, why, memoryGoal);
         return;
@@ -158,7 +193,8 @@
         kPart, "one short run (click to closing line break)", Format("%.0f ms on average", seconds * 1000 / done));
 
     if (!handlesBefore || !handlesAfter) {
-        m_table.AddMissing(kPart, handleMeasure, "no handle count", handleGoal);
+        m_table.AddMissing(kPart, handleMeasure,
+            NoSample("handle count", handlesBefore.has_value(), handlesAfter.has_value(), "the runs"), handleGoal);
     } else {
         const int growth = static_cast<int>(handlesAfter->handles) - static_cast<int>(handlesBefore->handles);
         // A count that fell also meets the goal; only a gain misses it.
@@ -167,8 +203,13 @@
         m_table.Note("Handles: " + HandleCensus::MethodName(handlesAfter->probed) + ".");
     }
 
-    if (!memoryBefore || !memoryAfter || !logBefore || !logAfter) {
-        m_table.AddMissing(kPart, memoryMeasure, "no memory figure", memoryGoal);
+    if (!memoryBefore || !memoryAfter) {
+        m_table.AddMissing(kPart, memoryMeasure,
+            NoSample("memory figure", memoryBefore.has_value(), memoryAfter.has_value(), "the runs"), memoryGoal);
+    } else if (!logBefore || !logAfter) {
+        // Without both lengths the log's text cannot be subtracted from the growth.
+        m_table.AddMissing(kPart, memoryMeasure,
+            NoSample("log length", logBefore.has_value(), logAfter.has_value(), "the runs"), memoryGoal);
     } else {
         const double growth = static_cast<double>(*memoryAfter) - static_cast<double>(*memoryBefore);
         // The log holds UTF-16: two bytes a character.
